Checking whether a path lies in a set of scan roots compares the path with the roots one after another, so each lookup gets slower as the user names more folders. A scan asks this for individual lines, so the cost repeats. Building the set also works out the comparison key of each surviving root twice, and the overlap pass compares roots with each other one by one. Please make lookup and overlap removal scale with many roots, and compute each root's key once. Which roots survive, their spelling, their order and the lookup answers must stay as they are.

RootSet::holds computes the key of the path and then runs std::any_of over keys_, calling folder_holds for each root until one matches. A path that lies in none of the roots is therefore compared with all of them. The scan code calls holds on the text of a line, up to twice per line with two different sets, so this loop probably runs once or twice for each recorded file. With three drives that is nothing, but with a few dozen folders it is needless work on every line.

The RootSet constructor has a smaller waste of its own. It calls distinct_roots, which computes base::same_file_key for every root, uses the keys to settle overlap and then returns only the spellings. The constructor has to compute the keys of the survivors again. For the four roots "C:\a\b", "D:\", "C:\a\c" and "C:\a", that makes four calls inside distinct_roots and two more for the survivors "C:\a" and "D:\", six in total.

distinct_roots is also the hardest part to follow. For each new root it searches the kept list for a holder, then searches it again for something the new root holds, then overwrites that entry and erases the later ones, starting after first so that the new root does not remove itself. The result is right, but the work grows with the square of the number of roots when they are all distinct, and the reader has to carry an invariant through three searches.

The smallest remedy would be to lift this loop into a helper that returns the Kept entries with their keys. That would cure the double key computation, but holds would still walk the whole list and the pairwise searches would remain. Another option is a hash set of keys, probed with every ancestor of the path. That would need a different member in RootSet and a walk over the separators of each path. A sorted keys_ remains a vector of strings, so the class declaration does not have to change.

Sorting only helps if a folder stands directly before everything below it, and plain byte order does not give that. A blank is smaller than a backslash, so "C:\a b" would sort between "C:\a" and "C:\a\x", although "C:\a" does not hold it. I therefore compare through byte_rank, which puts '/' at 0, '\\' at 1 and every other byte at its value plus 2. The ranks are all different, so key_before is a proper strict order and two keys tie only when they are equal.

With that order, every key between a folder and something it holds is also held by that folder. Such a key must start with the folder's key. If the folder's key already ends in a separator, as "D:\" does, folder_holds accepts it at once. Otherwise the next byte of the key in between can rank no higher than the separator in the held path, so it is a separator too. This property carries both the overlap pass and the lookup.

The overlap pass then becomes one sweep in outermost. After sorting, each key is tested only against the last kept one: it either belongs to that root or starts a new group. Each entry remembers source, the position of the root whose spelling is returned, and slot, the earliest position of any root in the group. distinct_roots sorts the groups by slot and returns roots[k.source], which restores the rule that a containing root stands where the first of its group stood.

Take the four roots from above. The present loop keeps "C:\a\b" and "D:\", then "C:\a\c", and finally "C:\a" takes the first place and removes the third, leaving "C:\a", "D:\". In the new order "C:\a" comes first with source 3, and absorbs "C:\a\b" at position 0 and "C:\a\c" at position 2, so its slot becomes 0. "D:\" has source and slot 1. Sorting by slot gives "C:\a", "D:\" again, with four key computations in the set's constructor instead of six.

Equal keys need care, because two spellings of one folder must yield the one given first. The present code does that by dropping a later root whose key is already covered. std::stable_sort leaves equal keys in input order, so the first spelling opens the group and the others join it. An ordinary std::sort could pick either, so stability matters there. Slots are different for every group, so the later sort by slot can be a plain one.

For the lookup, no key in keys_ holds another, so the only candidate is the last key that does not sort after the path's key. std::upper_bound finds the position behind it, and one folder_holds call decides. With roots "C:\a" and "C:\a b" and the path "C:\a\x", the present loop returns true at the first root. The new search lands on "C:\a b", steps back to "C:\a" and also returns true. For "C:\ab" the candidate is "C:\a b", which does not hold it, so the answer is false both ways.

An empty set must still hold nothing. In that case upper_bound returns keys_.begin(), and the check against begin() answers false before std::prev is used. The same check covers a path that sorts before every root. Computing the path's own key is still needed on each call and may well cost more than a few comparisons, so I expect a real gain only with many roots, while short lists should simply behave as before.

Tests should pin the results rather than the speed. Useful cases are a sibling such as "C:\a b" or "C:\a-b" next to "C:\a" with a path below "C:\a", a containing root given last, two spellings of one folder, and an empty set. Comparing both functions over shuffled lists with a plain pairwise check would guard the ordering argument. The opening comment also has to change, since outermost is now what distinct_roots and RootSet share.

@@ -1,11 +1,15 @@
 /*
  * Turns typed text and the machine's drives into scan roots, and settles which roots contain
  * others. Containment is decided by folder_holds on the keys from base::same_file_key, never on
- * the paths as written. distinct_roots and RootSet share that test, so both judge overlap alike.
+ * the paths as written. outermost settles it for both distinct_roots and RootSet, so they judge
+ * overlap alike.
  */
 #include "scan/roots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/unicode.h"
@@ -16,6 +20,13 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The place of a byte in the order of keys: the separators come before every other byte.
+int byte_rank(char c) {
+  if (c == '/') return 0;
+  if (c == '\\') return 1;
+  return 2 + static_cast<unsigned char>(c);
+}
+
 // Whether the folder of key `inner` is the folder of key `outer` or lies below it.
 bool folder_holds(std::string_view outer, std::string_view inner) {
   // A shared prefix is not enough: "C:\a" holds "C:\a\b" but not "C:\ab", where the next character
@@ -24,6 +35,43 @@
   if (!inner.starts_with(outer)) return false;
   return inner.size() == outer.size() || is_separator(outer.back()) ||
          is_separator(inner[outer.size()]);
+}
+
+// Orders keys so that all a folder holds follows it without a gap. Plain byte order would put
+// "C:\a b" between "C:\a" and "C:\a\c", since a blank is smaller than a separator.
+bool key_before(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return byte_rank(x) < byte_rank(y);
+  });
+}
+
+// A root and, once the overlaps are settled, the roots it holds. Positions are those in the list
+// as given.
+struct Outer {
+  std::string key;
+  std::size_t source;  // the root itself, whose spelling counts
+  std::size_t slot;    // the first of the roots it holds, itself included
+};
+
+// The roots that no other root holds, in the order of key_before.
+std::vector<Outer> outermost(const std::vector<std::string>& roots) {
+  std::vector<Outer> all;
+  all.reserve(roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    all.push_back({base::same_file_key(roots[i]), i, i});
+  }
+  // Stable, so that of several spellings of one folder the first given is kept.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Outer& a, const Outer& b) { return key_before(a.key, b.key); });
+  std::vector<Outer> kept;
+  for (Outer& next : all) {
+    if (kept.empty() || !folder_holds(kept.back().key, next.key)) {
+      kept.push_back(std::move(next));
+    } else {
+      kept.back().slot = std::min(kept.back().slot, next.slot);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,49 +115,28 @@
 }
 
 std::vector<std::string> distinct_roots(const std::vector<std::string>& roots) {
-  // `root` keeps the spelling that is returned; `key` serves comparison only.
-  struct Kept {
-    std::string root;
-    std::string key;
-  };
-  std::vector<Kept> kept;
-  for (const std::string& root : roots) {
-    std::string key = base::same_file_key(root);
-    // No kept root ever holds another: a new one is dropped if already covered, and otherwise
-    // displaces those it covers.
-    const auto holder = std::find_if(kept.begin(), kept.end(),
-                                     [&key](const Kept& k) { return folder_holds(k.key, key); });
-    if (holder != kept.end()) continue;
-    // A root that holds earlier ones takes the place of the first and drops the rest.
-    auto first = std::find_if(kept.begin(), kept.end(),
-                              [&key](const Kept& k) { return folder_holds(key, k.key); });
-    if (first == kept.end()) {
-      kept.push_back({root, std::move(key)});
-      continue;
-    }
-    *first = {root, std::move(key)};
-    // Given "C:\a\b", "D:\", "C:\a\c" and then "C:\a", the last takes the first slot and the third
-    // entry goes, leaving "C:\a", "D:\". Starting after `first` keeps the new root from removing
-    // itself and its key in place while the others shift.
-    kept.erase(std::remove_if(first + 1, kept.end(),
-                              [&first](const Kept& k) { return folder_holds(first->key, k.key); }),
-               kept.end());
-  }
+  std::vector<Outer> kept = outermost(roots);
+  // Given "C:\a\b", "D:\", "C:\a\c" and then "C:\a", the last stands where the first stood, which
+  // leaves "C:\a", "D:\".
+  std::sort(kept.begin(), kept.end(),
+            [](const Outer& a, const Outer& b) { return a.slot < b.slot; });
   std::vector<std::string> out;
   out.reserve(kept.size());
-  for (Kept& k : kept) out.push_back(std::move(k.root));
+  for (const Outer& k : kept) out.push_back(roots[k.source]);
   return out;
 }
 
 RootSet::RootSet(const std::vector<std::string>& roots) {
-  for (const std::string& root : distinct_roots(roots)) keys_.push_back(base::same_file_key(root));
+  // The keys stay in the order of key_before, which holds() relies on.
+  for (Outer& root : outermost(roots)) keys_.push_back(std::move(root.key));
 }
 
 bool RootSet::holds(const std::string& path) const {
   const std::string key = base::same_file_key(path);
-  // A set without roots holds nothing.
-  return std::any_of(keys_.begin(), keys_.end(),
-                     [&key](const std::string& root) { return folder_holds(root, key); });
+  // No root holds another, so only the last one that does not sort after `key` can hold it. A set
+  // without roots holds nothing.
+  const auto after = std::upper_bound(keys_.begin(), keys_.end(), key, key_before);
+  return after != keys_.begin() && folder_holds(*std::prev(after), key);
 }
 
 }  // namespace scan
